The transport wrapper in the session tests notes which RPC program each call goes to, but not what a GETPORT call asks the portmapper. The connect tests therefore check only the number of GETPORT calls and the resulting ports, so a session that asks for the wrong program or protocol could go unnoticed. The tests should be able to check which program and protocol each GETPORT asks for, in order. Please cover a plain connect, a portmapper that knows MOUNT only over UDP, and a connect where one of the two ports is configured.

`Spy` sits between the session and the fake transport and keeps one pair per call in `calls`: the RPC program and the UDP flag. For a GETPORT the program is always `NX_PMAP`, so the pair says that the portmapper was contacted and by which transport, but not what it was asked. The question itself, a program and a protocol, is in the arguments, and nothing keeps it.

A plain connect shows the gap. It sends two GETPORT calls over TCP, and `calls` ends up with (100000, 0) twice. Those two entries would be identical if the session asked for MOUNT twice or asked in the opposite order. `ConnectThroughPortmapper` checks the final ports and a GETPORT count of 2, which narrows things down but does not state the questions directly.

The parsing I need is mostly there already. `spy_call` reads `want` and `proto` from the last four argument words, but only when `mount_udp_only` is set, because that option is the only user of them. I can let the outer condition test just for a GETPORT that is long enough, record the pair there, and move `mount_udp_only` into the inner condition that decides whether to answer with port 0. With the option off, the inner condition is false and the call is passed on as before. With it on, a MOUNT question over TCP still gets the same hand-built reply.

I considered widening the pairs in `calls` instead. That would give every entry fields that mean something only for GETPORT, and the existing tests that read `first` and `second` would have to follow. A separate vector, `asked`, leaves `calls` alone and compares directly with an expected list. The protocol in `asked` must not be confused with the UDP flag in `calls`: the flag says how the portmapper was reached, while the protocol says which service registration the session wants. A question about UDP can itself travel over TCP, so the comment on the field has to say this.

With the new record, the plain connect gives (100005, 6) and then (100003, 6), which is MOUNT over TCP followed by NFS over TCP. When the portmapper hides MOUNT over TCP, the expected list is (100005, 6), (100005, 17), (100003, 6). The second question is the fallback to UDP, and the last one shows that the fallback does not carry over to NFS. The present check of `mount_udp` sees only the result of that sequence. The push has to come before the port 0 answer returns, otherwise the hidden MOUNT question would be missing from the list.

The case with one configured port deserves a test of its own. With a reachable portmapper, an unnecessary question about the configured program would simply be answered and the connect would still succeed. Setting `mount_port_cfg` to 20048 should leave only (100003, 6) in the record, and setting `nfs_port_cfg` to 2049 instead should leave only (100005, 6). I clear the record between the two connects, so the second list contains nothing from the first. In each half I also check the port that was looked up.

Two details need care. The expected lists contain commas inside braces, so they need parentheses within `EXPECT_EQ`, and a short alias for the vector type keeps those lines readable. The length test `len >= 16` must stay in the outer condition, because the argument pointer is now computed for each GETPORT and not just when MOUNT is being hidden. A GETPORT shorter than that is passed on without an entry in `asked`.

The exact order is a deliberate expectation. I rely on the session looking up MOUNT before NFS and falling back to UDP straight after the port 0 answer. The header declares `getport` with a program and a protocol, which fits one question per call, but the order is probably fixed in the connect code and still has to be checked there. I leave the version word out of the record, since these tests are about which program and protocol are requested. The change stays within the test helper and its tests, so the engine itself behaves as it does today.

@@ -26,8 +26,11 @@
    {"name":"deny","text":"no","deny":true}]},
  {"path":"/other","root":{"name":"ignored","children":[{"name":"x","text":"1"}]}}]})";
 
-// Wraps the fake transport: records each call's program and UDP flag, and can hide
-// MOUNT over TCP from the portmapper.
+// What GETPORT calls ask for: program and protocol (6 is TCP, 17 is UDP).
+using Questions = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// Wraps the fake transport: records each call's program and UDP flag and what each GETPORT
+// asks for, and can hide MOUNT over TCP from the portmapper.
 struct Spy {
   // The session is handed the address of this member, so the Spy has to live as long as the
   // session uses its transport.
@@ -35,6 +38,8 @@
   nx_tx* inner;
   bool mount_udp_only = false;
   std::vector<std::pair<uint32_t, int>> calls;  // program, udp
+  // The protocol here is the one asked about; the UDP flag in calls is how the call travelled.
+  Questions asked;
 };
 
 // Reads the six leading words of the RPC call header (xid, message type, RPC version, program,
@@ -55,11 +60,13 @@
   // GETPORT arguments are the last four words of the call: program, version, protocol, port. The
   // program is read from bytes 0 to 3, and byte 11 is the low byte of the protocol word, where 6
   // means TCP. The length test keeps the pointer inside the buffer.
-  if (s->mount_udp_only && prog == NX_PMAP && proc == 3 && len >= 16) {
+  if (prog == NX_PMAP && proc == 3 && len >= 16) {
     const uint8_t* a = call + len - 16;
     uint32_t want = uint32_t(a[0]) << 24 | a[1] << 16 | a[2] << 8 | a[3];
     uint32_t proto = a[11];
-    if (want == NX_MOUNT && proto == 6) {
+    // Recorded before the answer is chosen, so a question about the hidden MOUNT is kept too.
+    s->asked.push_back({want, proto});
+    if (s->mount_udp_only && want == NX_MOUNT && proto == 6) {
       // Hand-built success reply: the caller's xid, 1 for REPLY, 0 for accepted, an empty verifier
       // (flavor 0, length 0), 0 for success, and port 0, which is how a portmapper says that
       // nothing is registered. The xid has to be echoed, or the session would reject the reply as
@@ -132,6 +139,8 @@
   EXPECT_EQ(s.nfs_port, 2049);
   EXPECT_EQ(s.mount_udp, 0);
   EXPECT_EQ(nx_fake_count(NX_PMAP, 3), 2);
+  // MOUNT is looked up first, then NFS, both for TCP.
+  EXPECT_EQ(spy->asked, (Questions{{NX_MOUNT, 6u}, {NX_NFS, 6u}}));
   EXPECT_STREQ(s.machine_name, "tarvelplayer");
   EXPECT_EQ(s.connected, 1);
 }
@@ -164,6 +173,8 @@
   spy->mount_udp_only = true;
   ASSERT_EQ(connect(), 0) << s.last_error;
   EXPECT_EQ(s.mount_udp, 1);
+  // Only MOUNT falls back to UDP; NFS is still asked for over TCP.
+  EXPECT_EQ(spy->asked, (Questions{{NX_MOUNT, 6u}, {NX_MOUNT, 17u}, {NX_NFS, 6u}}));
   // Drops what connect recorded, so the loop below sees only the export, mount and unmount
   // traffic. There, calls to the MOUNT program must go over UDP and the rest over TCP.
   spy->calls.clear();
@@ -186,6 +197,23 @@
   EXPECT_EQ(other.mount_udp, 0);
   EXPECT_EQ(s.mount_udp, 1);
   nx_sess_free(&other);
+}
+
+TEST_F(NfsSess, OneConfiguredPortAsksOnlyForTheOther) {
+  // The portmapper is reachable here, so a needless question about the configured program would
+  // be answered and the connect would still succeed; only the record shows it.
+  s.mount_port_cfg = 20048;
+  ASSERT_EQ(connect(), 0) << s.last_error;
+  EXPECT_EQ(spy->asked, (Questions{{NX_NFS, 6u}}));
+  EXPECT_EQ(s.nfs_port, 2049);
+
+  // The other way round: NFS configured, MOUNT looked up.
+  spy->asked.clear();
+  s.mount_port_cfg = 0;
+  s.nfs_port_cfg = 2049;
+  ASSERT_EQ(connect(), 0) << s.last_error;
+  EXPECT_EQ(spy->asked, (Questions{{NX_MOUNT, 6u}}));
+  EXPECT_EQ(s.mount_port, 20048);
 }
 
 TEST_F(NfsSess, ConnectRefusesBadHosts) {
